Every text converted to an integer goes through the general text parse of the target's width, even when it is only a few digits such as "12345". That parse also has to deal with blanks, fractions and the infinity and NaN words, which is work a plain number does not need, and it is repeated for each value of a cast or parameter. Text that consists only of digits, with a leading minus for signed targets, and has few enough digits that it cannot overflow should convert without that general parse. Values, warnings and errors must stay as they are.

ReadInteger is the one function that both roads share: a cast reaches it with fromC false and a parameter with fromC true. Today its body is a single call to PARSE, so every text takes the same route whatever it looks like. The contract of these conversions asks a lot of that route: blanks around the number are ignored, the infinity and NaN words are out of range, a value is cut toward zero, and a dropped non-zero fraction is a warning or an error depending on fromC. A value such as "12345" needs none of this, yet it pays for the general call. I have no measurement of that cost, but the conversion runs once per value, so a short loop over the digits is probably cheaper.

ReadInteger is the right place because it already receives narrow text with a length and a typed reference to the value. Wide text is made narrow before it arrives, so one check serves both text widths. TextRecordReader sets the data length in its constructor and stores the record back after the read, so a value written directly into the reference ends up in the same place as one written by PARSE. Handling this in Convert and ConvertFromC instead would mean writing it twice.

The other obvious choice is to make the parse functions themselves faster. They are shared with other conversions, so that would reach much further than this need. I also do not want a second full parser here, because two sets of rules for blanks, fractions and range would drift apart. The new function, TryReadPlainDigits, therefore accepts only text whose meaning is beyond doubt, and returns false for anything else without touching value. PARSE then sees the original text and length, and still decides on every warning and error.

Range is the delicate part, and I avoid range checks by limiting the digit count to std::numeric_limits<INTEGER>::digits10. That constant is the number of decimal digits the type can always represent: 2 for both 8-bit types, 4 for 16 bits, 9 for 32 bits, 18 for int64_t and 19 for uint64_t. The magnitude is accumulated in a uint64_t, which holds any 19-digit number, so the loop cannot wrap. Negation goes through int64_t and happens only for signed targets, whose magnitudes have at most 18 digits.

Take "12345" into an int32_t. At present PARSE is called and gives 12345. With the direct read, five digits are within the limit of 9, the loop builds 12345, value receives it and PARSE is not called. Take "12.5" in a cast: the length of 4 is within the limit, but the loop stops at the point and returns false, so PARSE still produces 12 and the warning. For a parameter the same text still reaches PARSE with fromC true and gets its error.

The boundaries follow from the same rule. "255" into a uint8_t has three digits, so it goes to PARSE although it fits, and "256" goes there too and is refused as before. Empty text and a lone minus have no digits and are left to PARSE. A minus in front of an unsigned target is not treated as a sign, so the loop rejects it as a non-digit and the range decision stays where it is. Leading zeros count toward the limit, so "007" is read as 7, which should also be what the parse function returns.

Both std::numeric_limits and std::is_signed need their standard headers, so I include <limits> and <type_traits>. The comment at the top of the file and the one above ReadInteger describe the parse function as the only reader, so both have to mention the direct read. The template arguments stay unchanged, because PARSE is still needed in every width.

A test should compare both routes around the digit limit: two and three digits for the 8-bit types, and 18, 19 and 20 digits for the 64-bit ones, in cast and parameter form. It should also pin "-0", "-5" into signed and unsigned targets, "007", a lone minus, empty text and "12.5", checking the posted result as well as the value. That would confirm that accepted texts post nothing, which is what I expect of the parse functions for the same input.

@@ -2,8 +2,12 @@
  * Reads character text into signed and unsigned integers of 8 to 64 bits. The parse function is a
  * template argument, so each width is bound at compile time; ReadInteger fits it to the shape
  * TextRecordReader calls, and the entry points choose the source parser and the strictness flag.
+ * Short text of plain digits is read by ReadInteger itself, without the parse function.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlTextToIntegerConverters.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "Support/TypedDataWrapper/Conversions/TextRecordReader.h"
 #include "Support/TypedDataWrapper/Conversions/TextSourceParsing.h"
@@ -13,11 +17,46 @@
 
 namespace {
 
-// The parse of the width; fromC makes a dropped fraction an error.
+// Reads text that is nothing but digits, after a minus for the signed types, and too short to be
+// out of range. Returns false for any other text and leaves value as it was.
+template <typename INTEGER>
+bool TryReadPlainDigits(const char* text, uint64_t length, INTEGER& value)
+{
+    const bool isNegative = std::is_signed<INTEGER>::value && (0 < length) && ('-' == text[0]);
+    const char* digits = isNegative ? text + 1 : text;
+    const uint64_t digitCount = isNegative ? length - 1 : length;
+    // Every number of digits10 digits fits the type, so the loop needs no range check.
+    if ((0 == digitCount) || (digitCount > static_cast<uint64_t>(std::numeric_limits<INTEGER>::digits10)))
+    {
+        return false;
+    }
+
+    uint64_t magnitude = 0;
+    for (uint64_t i = 0; i < digitCount; ++i)
+    {
+        const char digit = digits[i];
+        if (('0' > digit) || ('9' < digit))
+        {
+            return false;
+        }
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    value = isNegative ? static_cast<INTEGER>(-static_cast<int64_t>(magnitude))
+                       : static_cast<INTEGER>(magnitude);
+    return true;
+}
+
+// Plain digits directly, any other text by the parse of the width; there fromC makes a dropped
+// fraction an error.
 template <typename INTEGER, IntegerTextParse<INTEGER> PARSE>
 void ReadInteger(const char* text, uint64_t length, bool fromC, const SqlData&, INTEGER& value,
                  IConversionListener& listener)
 {
+    // Plain digits have no fraction and cannot overflow, so there is nothing to post for them.
+    if (TryReadPlainDigits(text, length, value))
+    {
+        return;
+    }
     // Integers need nothing from the target's metadata, so that parameter is dropped here. PARSE
     // writes through the pointer, whose type must match the function's width exactly.
     PARSE(text, length, fromC, &value, listener);
